The window test for the PC keyboard sends real X key events but judges very little of what comes back. It releases the Up key only after its checks are over, so a left SHIFT stuck in the C64 matrix goes unnoticed. It has no case for keys that overlap, and it never looks at the modifier state that hot keys probably depend on. Please extend the test to cover the release of Up, the Down key, two overlapping keys, and both Ctrl, Shift and Alt keys going down and coming up. A failure should say which step went wrong.

The test drives the whole path from the X server to the keyboard handler, and at present it judges four key changes. It taps A, presses Up, waits for four changes and compares them with {1, 2, 1}, {1, 2, 0}, {0, 7, 1} and {1, 7, 1}. Only then does it send the release of Up, and the next thing it does is close the display. Whatever the handler makes of that release is never read.

That is the weakest spot, because Up is the interesting key here. One PC key presses two matrix keys, CRSR down and left SHIFT, so its release has to undo both. A SHIFT that stays down would turn later typing into shifted characters, and a user would notice that quickly.

Suppose the handler released only CRSR down. The present lines have already compared their four entries by then, all four match, and the test passes. With the new lines, the test waits for six changes, gets five, and fails on the size. If a sixth change came but was not a release of SHIFT, the last state of row 1, column 7 would still be 1, and that check would fail instead.

I do not want to fix the order in which the two releases arrive. The press order is already pinned by the existing expectation, but nothing I know of promises an order for the release, and the C64 does not care. So I look at the latest change of each of the two matrix keys and require 0 for both. Since there are exactly six changes and the first four are known, that still means one release for each key, in either order.

The Down key is the natural counterpart. It should be the same matrix key, row 0 and column 7, with no SHIFT. Sending a tap of Down and expecting {0, 7, 1} and {0, 7, 0} catches a keymap entry that presses SHIFT by mistake, because the second change would then be a SHIFT press and not the release.

Overlap is the other thing that real typing does and the present sequence avoids, since A is released before Up goes down. I press A, press Down, release A and release Down, and expect the changes in precisely that order. Both keys have matrix positions that the test already uses by then, so this case needs no further assumption about the keymap. It would show a handler that releases the wrong key, or drops a release while another key is held.

The modifier state can be read with pckbd_modifiers(), which has one bit for each of the six keys. Left and right keys are worth testing separately, because right Ctrl and right Alt are sent as E0h-prefixed scan codes, while the two Shift keys have plain codes of their own. A lost prefix would make right Ctrl look like left Ctrl, and the matrix checks alone would not reveal that.

I hold the modifiers together and do not tap them one by one. In the order of the table, the state should go 0x01, 0x03, 0x07, 0x0f, 0x1f and 0x3f. Letting the keys go in the same order gives 0x3e, 0x3c, 0x38, 0x30, 0x20 and finally 0. If right Ctrl arrived as left Ctrl, the second step would stay at 0x01 and the test would stop there with the name of the key. Single taps would also find that fault, but they would miss a release that clears more than its own bit.

This stage has to come last. The modifier keys may well add matrix changes of their own, left Shift in particular, and the queue is only read by this test, not emptied. Every matrix check counts from the start of the queue, so the modifiers must not get in between. For the same reason the comment on wait_for_changes() needs a small update, because there are now several later calls and not just one.

Events arrive asynchronously, so the modifier state needs polling just as the queue does. I give it a wait of its own, which returns as soon as the wanted state is there and otherwise returns the last state it read. The assertion then prints the real value on a timeout, which helps more than a bare failure. I also check once, right after pckbd_init_c64(), that the state is 0, so that the first step starts from a known value.

The repeated pair of a fake event and a sync() moves into one method of xtest_t. In the present lines some events are followed by a sync and some are not, for example the release in a failed attempt of the start loop. Syncing each event does not change the order in which the server gets them. It only means that each request has been handled before the test goes on, which suits the longer sequences.

The comparison loop becomes a function that takes the index of the first new change and the expected ones. It keeps the exact size check and the checks of row, column and pressed, and it labels each mismatch with its position in the queue. An assertion inside a function ends only that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops at the first missing change and does not run through more waits of five seconds. That matters because the child probably runs under an overall time limit.

Keycodes come from the server's map, and XKeysymToKeycode answers 0 when no key has the keysym. Today such a 0 would be sent on and would end in a confusing timeout. I assert that it is nonzero for the letter, the cursor keys and every modifier. I also check that the command queue is empty before the modifiers are pressed, because A, Up and Down are ordinary keys and should not trigger a command.

I leave out hot keys and auto-repeat. The command that belongs to each chord, and what a held key produces after the repeat delay, still have to be checked in the handler before a test can promise anything. The keys in these cases are held only briefly when everything works, because each wait ends as soon as the expected change or state is there, so auto-repeat should not disturb the counts.

@@ -1,5 +1,6 @@
 // Real key events from the X server reach the keyboard handler through the
-// library's keyboard and the keyboard controller stand-in.
+// library's keyboard and the keyboard controller stand-in: letters and cursor
+// keys as matrix changes, the Ctrl, Shift and Alt keys as modifier state.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -28,6 +29,22 @@
 #include "video/palette.h"
 
 namespace {
+
+// The modifier keys by X keysym, each with its bit in pckbd_modifiers().
+struct modifier_key_t {
+    const char *name;
+    unsigned long keysym;
+    int bit;
+};
+
+constexpr modifier_key_t modifier_keys[] = {
+    {"left Ctrl", 0xffe3, PCKBD_MOD_LEFT_CTRL},     // XK_Control_L
+    {"right Ctrl", 0xffe4, PCKBD_MOD_RIGHT_CTRL},   // XK_Control_R
+    {"left Shift", 0xffe1, PCKBD_MOD_LEFT_SHIFT},   // XK_Shift_L
+    {"right Shift", 0xffe2, PCKBD_MOD_RIGHT_SHIFT}, // XK_Shift_R
+    {"left Alt", 0xffe9, PCKBD_MOD_LEFT_ALT},       // XK_Alt_L
+    {"right Alt", 0xffea, PCKBD_MOD_RIGHT_ALT},     // XK_Alt_R
+};
 
 // The few calls of Xlib and the XTest extension, loaded at run time.
 struct xtest_t {
@@ -68,11 +85,19 @@
         return open_display && close_display && keysym_to_keycode && default_root_window &&
                warp_pointer && sync && fake_key_event;
     }
+
+    // Presses or releases one key without delay and waits until the server has handled it.
+    void send_key(void *display, unsigned int keycode, bool down) const
+    {
+        fake_key_event(display, keycode, down ? 1 : 0, 0);
+        sync(display, 0);
+    }
 };
 
 // Polls the queue about once per millisecond until it holds count changes or ms rounds have
 // passed. On a timeout it returns what is there, so callers must check the size. Reading leaves
-// the queue as it is: the test below sees the first press of A again in its later call.
+// the queue as it is: the test below sees the first press of A again in its later calls, so their
+// counts run from the start of the queue.
 std::vector<pckbd_key_change_t> wait_for_changes(size_t count, int ms)
 {
     pckbd_key_change_t out[PCKBD_QUEUE_SIZE];
@@ -85,6 +110,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::vector<pckbd_key_change_t>(out, out + n);
+}
+
+// Polls the modifier state in the same way until it is wanted or ms rounds have passed. Returns
+// the last state read.
+int wait_for_modifiers(int wanted, int ms)
+{
+    int state = pckbd_modifiers();
+    for (int i = 0; i < ms && state != wanted; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = pckbd_modifiers();
+    }
+    return state;
+}
+
+// Waits for the expected changes, which start at index first of the queue and end it.
+void expect_changes(size_t first, const std::vector<pckbd_key_change_t> &expected)
+{
+    const std::vector<pckbd_key_change_t> got = wait_for_changes(first + expected.size(), 5000);
+    ASSERT_EQ(got.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(got[first + i].row, expected[i].row) << "change " << first + i;
+        EXPECT_EQ(got[first + i].column, expected[i].column) << "change " << first + i;
+        EXPECT_EQ(got[first + i].pressed, expected[i].pressed) << "change " << first + i;
+    }
+}
+
+// The state that the latest change of a matrix key gives it; -1 if no change names the key.
+int last_state(const std::vector<pckbd_key_change_t> &changes, int row, int column)
+{
+    int state = -1;
+    for (const pckbd_key_change_t &change : changes) {
+        if (change.row == row && change.column == column) {
+            state = change.pressed;
+        }
+    }
+    return state;
 }
 
 bool have(const char *program)
@@ -146,6 +207,7 @@
     ASSERT_NE(canvas_create("C64", &w, &h, 1, nullptr, p, table), nullptr);
     ASSERT_EQ(pckbd_init_c64(), 0);
     EXPECT_EQ(three_finger_flag, FALSE);
+    EXPECT_EQ(pckbd_modifiers(), 0);
 
     // A null name takes the display from the environment, which xvfb-run has set.
     void *display = x.open_display(nullptr);
@@ -158,31 +220,64 @@
     // Keycodes depend on the server's keyboard map, so they are looked up by keysym.
     const unsigned int key_a = x.keysym_to_keycode(display, 'a');
     const unsigned int key_up = x.keysym_to_keycode(display, 0xff52);  // XK_Up
+    const unsigned int key_down = x.keysym_to_keycode(display, 0xff54);  // XK_Down
+    // 0 means that no key has the keysym.
+    ASSERT_NE(key_a, 0u);
+    ASSERT_NE(key_up, 0u);
+    ASSERT_NE(key_down, 0u);
     // Until the window is up and has the keyboard, events may go elsewhere.
     for (int attempt = 0; attempt < 50; attempt++) {
-        x.fake_key_event(display, key_a, 1, 0);
-        x.sync(display, 0);
+        x.send_key(display, key_a, true);
         // Success leaves A held, and the release after the loop completes the tap. A failed try
         // releases A first, so the next one is a new press.
         if (!wait_for_changes(1, 100).empty()) {
             break;
         }
-        x.fake_key_event(display, key_a, 0, 0);
-    }
-    x.fake_key_event(display, key_a, 0, 0);
-    x.fake_key_event(display, key_up, 1, 0);
-    x.sync(display, 0);
-    const std::vector<pckbd_key_change_t> got = wait_for_changes(4, 5000);
-    ASSERT_EQ(got.size(), 4u);
+        x.send_key(display, key_a, false);
+    }
+    x.send_key(display, key_a, false);
+    x.send_key(display, key_up, true);
     // A down, A up, then two changes for Up, which is CRSR down plus left SHIFT.
-    const int expected[4][3] = {{1, 2, 1}, {1, 2, 0}, {0, 7, 1}, {1, 7, 1}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(got[i].row, expected[i][0]) << i;
-        EXPECT_EQ(got[i].column, expected[i][1]) << i;
-        EXPECT_EQ(got[i].pressed, expected[i][2]) << i;
-    }
-    x.fake_key_event(display, key_up, 0, 0);
-    x.sync(display, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_changes(0, {{1, 2, 1}, {1, 2, 0}, {0, 7, 1}, {1, 7, 1}}));
+
+    // The release of Up lets both matrix keys go, in either order.
+    x.send_key(display, key_up, false);
+    const std::vector<pckbd_key_change_t> after_up = wait_for_changes(6, 5000);
+    ASSERT_EQ(after_up.size(), 6u);
+    EXPECT_EQ(last_state(after_up, 0, 7), 0);
+    EXPECT_EQ(last_state(after_up, 1, 7), 0);
+
+    // Down is CRSR down without SHIFT.
+    x.send_key(display, key_down, true);
+    x.send_key(display, key_down, false);
+    ASSERT_NO_FATAL_FAILURE(expect_changes(6, {{0, 7, 1}, {0, 7, 0}}));
+
+    // Two keys that overlap: A comes up while Down is still held.
+    x.send_key(display, key_a, true);
+    x.send_key(display, key_down, true);
+    x.send_key(display, key_a, false);
+    x.send_key(display, key_down, false);
+    ASSERT_NO_FATAL_FAILURE(expect_changes(8, {{1, 2, 1}, {0, 7, 1}, {1, 2, 0}, {0, 7, 0}}));
+
+    // None of these keys is a hot key.
+    pckbd_command_t command;
+    EXPECT_EQ(pckbd_queued_commands(&command, 1), 0);
+
+    // Last, because modifiers may queue matrix changes too. All are held together, so each key
+    // must set and clear its own bit and leave the others alone.
+    int held = 0;
+    for (const modifier_key_t &key : modifier_keys) {
+        const unsigned int keycode = x.keysym_to_keycode(display, key.keysym);
+        ASSERT_NE(keycode, 0u) << key.name;
+        held |= key.bit;
+        x.send_key(display, keycode, true);
+        ASSERT_EQ(wait_for_modifiers(held, 5000), held) << key.name << " down";
+    }
+    for (const modifier_key_t &key : modifier_keys) {
+        held &= ~key.bit;
+        x.send_key(display, x.keysym_to_keycode(display, key.keysym), false);
+        ASSERT_EQ(wait_for_modifiers(held, 5000), held) << key.name << " up";
+    }
     x.close_display(display);
     palette_free(p);
 }
